When a label file states a resolution outside the zoom range, we bring the resolution into range but keep the scroll position as stored. That position is in pixels of the stored resolution, so the label opens at a different place from where it was saved. A scroll position far beyond anything a sheet can hold is also taken as it stands, and the window probably starts on empty space. Please make such labels open at the saved place, or at the usual starting position when the saved one is unusable. Labels with an ordinary view must load exactly as they do today.

The view of a label consists of three numbers in the file: a resolution in pixels per inch and a vertical and a horizontal scroll position. `readLabel` refuses a resolution of 0 or below and clamps any other to the range from 36 to 480. The comment there gives the reason: a resolution beyond any zoom would make the window and its exports unusable, while the label itself does not depend on it.

The scroll position does not get the same care. From version 2 on, `document.scrollY` and `document.scrollX` are assigned straight from the file. They are pixels, and a pixel has a length only together with a resolution. Once the resolution is clamped, the two positions still count pixels of the old one, so the three numbers no longer describe one view.

Take a file that states 960 pixels per inch, a horizontal position of 2000 and a vertical position of 1000. At 960, 2000 pixels are about 53 mm. Under the present lines the document gets a resolution of 480 and keeps 2000 and 1000, so the horizontal position now means about 106 mm, twice as far out. Under the new lines it gets 480 with 1000 and 500, which is the same place on the label. A resolution that is too low fails the other way round: 12 is raised to 36, and the positions have to grow threefold to stay where they were.

The second gap needs no odd resolution. A file with 120 pixels per inch and a horizontal position of 2000000000 loads with exactly that number. Whoever shows the label starts from the stored view, so the window probably opens on nothing. A position that no sheet can reach carries no information worth keeping.

For such a position the code already has a sensible substitute. Files older than version 2 store no position, and the loader gives them 300 tenths of a millimetre on both axes, converted to pixels. I use the same default when a stored position is unusable. At 120 pixels per inch that is 120 * 300 / 254, or 141 with integer division, so the example above loads with 141 on both axes. Clamping the position to the nearest permitted value would be the alternative, but it would still leave the user at the far end of an area that is probably empty.

The bound has to be generous, because a scroll position that is merely unusual must survive. I derive it from the input limits that a default `SheetFormat` carries: the most labels in a row or column, each at its largest size with its largest distances, plus the largest page margins. That gives 22600 mm across and 30600 mm down. At 120 pixels per inch these are 106771 and 144566 pixels, far beyond any normal view. I do not use the limits in the sheet block just read from the file, since a damaged file may state anything there too.

I considered deriving the bound from the actual size of the loaded sheet. It would be tighter, but it would require knowing how far the window lets a user scroll past the sheet, and that rule does not belong to the loader. A bound that is too tight would move views that people saved on purpose. For the same reason I accept negative positions down to the same distance: nothing in the loader says that a position must be positive, so refusing them would be a guess.

If only one axis is out of range, both fall back to the default. The two numbers are one place, and when one of them is nonsense the other is hardly trustworthy. Mixing a stored value with a default would give a place that nobody chose. None of this becomes a reason to refuse the file, because the view does not affect what the label contains. The comment at the top that lists the grounds for refusal should say so, since it is where a maintainer looks first.

The arithmetic is done in `std::int64_t`. The largest stored position times 480 fits easily, and the check against the bound comes after the rescaling, so a position that grows out of range when a low resolution is raised is caught as well. Whatever passes the check, and the default too, fits an `std::int32_t`. That makes `clampedToInt32` superfluous: its one use computes the default position from a resolution that is already limited to 480, where the result is at most 566. It goes, and `<limits>` goes with it.

For an ordinary file nothing may change. When the stored resolution is within range, the multiplication and the division use the same number, so the position comes back exactly, without a rounding error. Files older than version 2 keep the same default formula with the clamped resolution. The order of the reads also has to stay: the vertical position comes first, then the horizontal one, and both are consumed even when they are discarded, since the drawing order follows directly behind them.

Loading must also be stable when a label is written and read again. After the first load the resolution is within range and the position is within the bound, so a second load finds nothing to correct. One small side effect is that a refused resolution of 0 or below no longer reaches the document before the exception is thrown. That is harmless, because a document whose load fails is half filled and meant to be discarded.

Tests should pin down the 960 example with positions 1000 and 500, and a resolution of 12 with tripled positions. They should also cover an absurd position on one axis giving 141 on both at 120 pixels per inch, and a negative position within the bound surviving. An ordinary view should come back unchanged, and a corrected label that is written and loaded again should keep its values. The existing checks for version 1 files should probably hold as they are, but it is worth confirming that they cover the default position.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +10,7 @@
 #include "document/label_file_database_override.h"
 #include "document/object_record_database.h"
 #include "document/object_record_io.h"
+#include "format/sheet_format.h"
 #include "format/sheet_format_io.h"
 
 // A file that states what a document cannot hold is refused as a whole with "Laden nicht
@@ -23,6 +23,10 @@
 // - a drawing order with a negative count or more than 200 entries, or one that does not name
 //   every object of the file exactly once;
 // - a resolution (pixels per inch) of 0 or below.
+//
+// Any other view is no reason to refuse a label, which does not depend on it:
+// - a resolution outside the zoom range is brought into it, the scroll position in proportion;
+// - a scroll position farther out than the labels of any sheet gives way to the default one.
 
 namespace labrix::document {
 
@@ -36,8 +40,53 @@
 constexpr std::int32_t kLeastRestingPixelsPerInch = 36;
 constexpr std::int32_t kMostRestingPixelsPerInch = 480;
 
-std::int32_t clampedToInt32(std::int64_t value) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+// Lengths of the view are counted in tenths of a millimetre.
+constexpr std::int64_t kTenthsPerInch = 254;
+constexpr std::int64_t kDefaultViewPositionTenths = 300;
+
+// The farthest the labels of a sheet reach: the most of them in a row or column, each of the
+// largest size and distances, and the widest page margins. The limits are those of a new sheet
+// format, as the ones stored in a file may be anything.
+constexpr format::SheetFormat kInputLimits{};
+constexpr std::int64_t kFarthestTenthsAcross = static_cast<std::int64_t>(
+    10.0 * (kInputLimits.AnzahlEtikettenNebenMax *
+                (kInputLimits.EtikettBreiteMax + kInputLimits.EtikettAbstandLinksMax +
+                 kInputLimits.EtikettAbstandRechtsMax) +
+            kInputLimits.AbstandSeiteLinksMax + kInputLimits.AbstandSeiteRechtsMax));
+constexpr std::int64_t kFarthestTenthsDown = static_cast<std::int64_t>(
+    10.0 * (kInputLimits.AnzahlEtikettenUeberMax *
+                (kInputLimits.EtikettHoeheMax + kInputLimits.EtikettAbstandObenMax) +
+            kInputLimits.AbstandSeiteObenMax + kInputLimits.AbstandSeiteUntenMax));
+
+// A scroll position in pixels, which mean a length only together with their resolution.
+struct ViewPosition {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Where a label is shown whose file states no position, or none that can be used.
+ViewPosition defaultViewPosition(std::int64_t pixelsPerInch) {
+    const std::int64_t position = pixelsPerInch * kDefaultViewPositionTenths / kTenthsPerInch;
+    return {position, position};
+}
+
+// Whether the labels of some sheet reach as far as the position, in either direction.
+bool isWithinReach(const ViewPosition& view, std::int64_t pixelsPerInch) {
+    const auto within = [&](std::int64_t position, std::int64_t farthestTenths) {
+        const std::int64_t farthest = farthestTenths * pixelsPerInch / kTenthsPerInch;
+        return position >= -farthest && position <= farthest;
+    };
+    return within(view.x, kFarthestTenthsAcross) && within(view.y, kFarthestTenthsDown);
+}
+
+// Reads the position stored for one resolution and gives the same place at another. The two
+// numbers are one place: when either is out of reach, both are replaced.
+ViewPosition readViewPosition(base::ByteReader& in, std::int64_t storedPixelsPerInch,
+                              std::int64_t pixelsPerInch) {
+    ViewPosition view;
+    view.y = in.readI32() * pixelsPerInch / storedPixelsPerInch;
+    view.x = in.readI32() * pixelsPerInch / storedPixelsPerInch;
+    return isWithinReach(view, pixelsPerInch) ? view : defaultViewPosition(pixelsPerInch);
 }
 
 void clearObjects(LabelDocument& document) {
@@ -93,11 +142,11 @@
 
 void readLabel(LabelDocument& document, base::ByteReader& in, const LabelLoadContext& context) {
     clearObjects(document);
-    document.pixelsPerInch = in.readI32();
-    if (document.pixelsPerInch <= 0) throw InvalidRecord("resolution of 0 or below");
+    const std::int32_t storedPixelsPerInch = in.readI32();
+    if (storedPixelsPerInch <= 0) throw InvalidRecord("resolution of 0 or below");
     // A resolution beyond any zoom would make the window and its exports unusable; the label
     // itself does not depend on it.
-    document.pixelsPerInch = std::clamp(document.pixelsPerInch, kLeastRestingPixelsPerInch,
+    document.pixelsPerInch = std::clamp(storedPixelsPerInch, kLeastRestingPixelsPerInch,
                                         kMostRestingPixelsPerInch);
     const std::int32_t version = in.readI32();
     const std::optional<format::SheetFormat> sheet =
@@ -109,13 +158,11 @@
 
     if (context.printers != nullptr) selectStoredPrinter(document.sheetFormat, *context.printers);
 
-    const std::int64_t pixelsPerInch = document.pixelsPerInch;
-    if (version < kFirstVersionWithViewPosition) {
-        document.scrollX = document.scrollY = clampedToInt32(pixelsPerInch * 300 / 254);
-    } else {
-        document.scrollY = in.readI32();
-        document.scrollX = in.readI32();
-    }
+    const ViewPosition view = version < kFirstVersionWithViewPosition
+                                  ? defaultViewPosition(document.pixelsPerInch)
+                                  : readViewPosition(in, storedPixelsPerInch, document.pixelsPerInch);
+    document.scrollX = static_cast<std::int32_t>(view.x);
+    document.scrollY = static_cast<std::int32_t>(view.y);
     document.order = readDrawingOrder(in, orderCount);
     in.skip(4);  // reserved
 
